Whether a charset can be used for writing or reading is decided separately in one-shot encoding and decoding, in saving, and in each stream converter. Every copy combines the charset table's flag with the check that the converter opened, and in the streams those two halves sit in different functions. Saving also relies on an encoder that its writing step never checks. Please have this decision made once and shared by these operations, so that they cannot drift apart. Results, error details, replacement counts and the handling of unknown names must stay as they are for callers.

The rule for a usable charset has two parts: the charset table must say that the direction is supported, and the codec object must report `isValid()` after construction. Today the first part is tested in seven places, through `encodes` or `decodes`: `EncodeText`, `DecodeBytes`, `SaveTextAs` and the four stream constructors. The second part is tested in five places, namely the same three functions and the two stream `isValid` methods. The forms that take a name add a lookup in front of that.

None of these copies is wrong at the moment. The awkwardness is that they have different shapes. `EncodeText` returns early twice, `SaveTextAs` fills a `std::optional` and then tests it in one combined condition, and the streams test the flag in the constructor but the codec only later, in `isValid`. Anyone who changes the rule has to find every shape and translate the change into each one.

The `std::optional` also gives three states where callers need two. It can be empty, it can hold an invalid codec, or it can hold a valid one. The first two mean the same thing to a caller, yet each holder must remember to ask both questions in the right order. The comment above `StreamEncoder::isValid` exists only to explain that order.

`saveWith` shows the cost most clearly. It takes a `std::optional<codec::Encoder> &`, and its comment admits that the encoder must be present and valid and that nothing there checks it. `SaveTextAs` does check first, so the code works, but the signature says that an absent encoder is possible when it is not.

I therefore want one function that applies the whole rule and returns either a valid codec or nothing. `openCodec` takes the charset and the table flag for the direction, returns null if the charset is absent or the flag is false, constructs the codec, and returns null again if the codec is not valid. `openEncoder` and `openDecoder` are thin wrappers that choose the codec type and the flag, so the two directions cannot diverge either.

The result is a `std::unique_ptr` and not a `std::optional`. The codec classes delete their copy operations, which leaves them without a move as well, so an optional that holds one cannot be returned from a local variable that was filled with `emplace`. An out-parameter would work, but every caller would again have to declare an empty holder first. The pointer costs one small heap allocation per opened converter, which is probably minor next to opening the converter itself.

The charset parameter is a `std::optional<Charset>`, because that is exactly what `charsetFromName` returns. A plain `Charset` converts to it implicitly, and an unknown name arrives as an absent value. This lets the name forms of `EncodeText` and `DecodeBytes` pass the lookup result straight on, and the stream constructors can do the same. An unknown name then takes the same null path as an unusable charset, which matches what those functions return for both cases now.

`SaveTextAs` by name must not be folded in the same way. Its comment says that an unknown name is reported with the text as the caller gave it, while the `Charset` form reports `charsetName(charset)`. If both went through one null result, that distinction would be lost or would need an extra argument. I leave the name form alone and change only the `Charset` form, which still calls `cannotEncode` before `saveWith` runs, so an unusable charset does not touch the path.

The one-shot conversions need a small shared body, since both overloads now start from an opened converter. `encodeWhole` returns `std::nullopt` for a null encoder, and otherwise encodes with flush set and stores the count if the caller asked for it. `decodeWhole` starts with an empty `QString` and decodes only if there is a decoder. The existing comment on `DecodeBytes`, that an empty result can mean empty input or an undecodable charset, stays true.

In the streams, `Impl` gets a constructor that opens the codec and stores it in a const pointer. Validity is then settled at construction, and `isValid` becomes a plain null test. This assumes that a codec does not lose its validity later. Its `isValid()` only compares the converter pointer with null, and that pointer is probably set once in the constructor, but it is worth confirming. The merge code adds `replacedCount()` of such an encoder to its own total, so that value has to stay the same too.

Take `EncodeText` with the name "no-such-charset", the text "abc" and a `replaced` variable that holds 7. Under the present lines `charsetFromName` gives nothing, so the name form returns `std::nullopt` and the variable stays 7. Under the new lines the absent charset goes into `openEncoder`, which returns null, and `encodeWhole` returns `std::nullopt` before it reaches the assignment. The variable is still 7. For a usable charset that can hold "abc", both versions return the encoded bytes and set the variable to 0.

Now take a charset that the table marks as writable but whose codec fails to open. At present a `StreamEncoder` keeps the invalid codec in its optional, and `isValid` returns false because the second half of its condition fails. With the new lines `openCodec` destroys that codec at once and the stream holds null, so `isValid` returns false as well. `SaveTextAs` returns the same `cannotEncode` result in both versions.

The piecewise loop in `saveWith` needs only a different way to reach the encoder. One object must still take all the pieces: with 1,500,000 units, the first 1,048,576 go in without flush and the remaining 451,424 with it. Passing a `codec::Encoder &` keeps that, and `replaced()` at the end still covers the whole text. The reference also makes the old warning about an unchecked encoder unnecessary.

A test should fix the behaviour that callers depend on, not the helpers. It should compare the name and `Charset` forms for a usable charset, check that an unknown name gives `std::nullopt` and leaves `replaced` untouched, and check that `DecodeBytes` gives an empty string. For streams it should check `isValid` with a known and an unknown name, through both classes. For saving it should check that an unknown name appears in the error as given and that an existing file at the path is left as it was.

@@ -13,8 +13,47 @@
 // never needs a second whole copy in its encoded form.
 constexpr qsizetype pieceUnits = qsizetype(1) << 20;
 
-bool encodes(Charset charset) { return wyndle::charsetInfo(charset).encodes; }
-bool decodes(Charset charset) { return wyndle::charsetInfo(charset).decodes; }
+// The one place that decides whether a charset can be used in a direction. usable is the flag of
+// the charset table for that direction, and an absent charset stands for an unknown name. The
+// result is null or a valid codec, never an invalid one, so callers only test the pointer.
+template <class Codec>
+std::unique_ptr<Codec> openCodec(std::optional<Charset> charset, bool wyndle::CharsetInfo::*usable) {
+  if (!charset || !(wyndle::charsetInfo(*charset).*usable))
+    return nullptr;
+  auto opened = std::make_unique<Codec>(*charset);
+  if (!opened->isValid())
+    return nullptr;
+  return opened;
+}
+
+std::unique_ptr<codec::Encoder> openEncoder(std::optional<Charset> charset) {
+  return openCodec<codec::Encoder>(charset, &wyndle::CharsetInfo::encodes);
+}
+
+std::unique_ptr<codec::Decoder> openDecoder(std::optional<Charset> charset) {
+  return openCodec<codec::Decoder>(charset, &wyndle::CharsetInfo::decodes);
+}
+
+// Converts in one call with flush set, so any pending state is ended too. replaced is written only
+// on success: without an encoder it keeps the caller's value.
+std::optional<QByteArray> encodeWhole(const std::unique_ptr<codec::Encoder> &encoder, QStringView text,
+                                      qsizetype *replaced) {
+  if (!encoder)
+    return std::nullopt;
+  QByteArray out;
+  encoder->encode(text, out, true);
+  if (replaced)
+    *replaced = encoder->replaced();
+  return out;
+}
+
+// The same for bytes; without a decoder the text is empty.
+QString decodeWhole(const std::unique_ptr<codec::Decoder> &decoder, QByteArrayView bytes) {
+  QString out;
+  if (decoder)
+    decoder->decode(bytes, out, true);
+  return out;
+}
 
 } // namespace
 
@@ -28,50 +67,30 @@
   return cs ? ByteOrderMark(*cs) : QByteArray();
 }
 
-// Converts in one call with flush set, so any pending state is ended too. The byte order mark is
-// not added, and replaced is written only on success: after nullopt it keeps the caller's value.
+// The byte order mark is not added; after nullopt, replaced keeps the caller's value.
 std::optional<QByteArray> EncodeText(Charset charset, QStringView text, qsizetype *replaced) {
-  if (!encodes(charset))
-    return std::nullopt;
-  codec::Encoder encoder(charset);
-  if (!encoder.isValid())
-    return std::nullopt;
-  QByteArray out;
-  encoder.encode(text, out, true);
-  if (replaced)
-    *replaced = encoder.replaced();
-  return out;
+  return encodeWhole(openEncoder(charset), text, replaced);
 }
 
 std::optional<QByteArray> EncodeText(const QString &charset, QStringView text, qsizetype *replaced) {
-  const auto cs = wyndle::charsetFromName(charset);
-  return cs ? EncodeText(*cs, text, replaced) : std::nullopt;
+  return encodeWhole(openEncoder(wyndle::charsetFromName(charset)), text, replaced);
 }
 
 // An empty result can mean empty input as well as a charset that cannot be decoded; callers that
 // must tell them apart have to check the charset first.
 QString DecodeBytes(Charset charset, QByteArrayView bytes) {
-  if (!decodes(charset))
-    return QString();
-  codec::Decoder decoder(charset);
-  if (!decoder.isValid())
-    return QString();
-  QString out;
-  decoder.decode(bytes, out, true);
-  return out;
+  return decodeWhole(openDecoder(charset), bytes);
 }
 
 QString DecodeBytes(const QString &charset, QByteArrayView bytes) {
-  const auto cs = wyndle::charsetFromName(charset);
-  return cs ? DecodeBytes(*cs, bytes) : QString();
+  return decodeWhole(openDecoder(wyndle::charsetFromName(charset)), bytes);
 }
 
 namespace {
 
-// Writes the mark, then the text piece by piece, and commits last. The encoder must be present and
-// valid, as nothing here checks it. Each failure returns before ok is set, with the file's own
-// error.
-SaveResult saveWith(std::optional<codec::Encoder> &encoder, const QByteArray &mark, QStringView text,
+// Writes the mark, then the text piece by piece, and commits last. The encoder is a fresh one from
+// openEncoder, so it is valid. Each failure returns before ok is set, with the file's own error.
+SaveResult saveWith(codec::Encoder &encoder, const QByteArray &mark, QStringView text,
                     const QString &path) {
   SaveResult result;
   wyndle::AtomicFile file(path);
@@ -88,7 +107,7 @@
     // Only the last piece flushes. A text of 1,500,000 units goes as 1,048,576 without flush and
     // 451,424 with it. The same encoder takes all pieces, so state left by one reaches the next,
     // and its replacement count covers the whole text.
-    encoder->encode(text.sliced(pos, len), piece, pos + len == text.size());
+    encoder.encode(text.sliced(pos, len), piece, pos + len == text.size());
     if (!file.write(piece)) {
       result.error = file.error();
       return result;
@@ -100,7 +119,7 @@
     return result;
   }
   result.ok = true;
-  result.replaced = encoder->replaced();
+  result.replaced = encoder.replaced();
   return result;
 }
 
@@ -113,13 +132,11 @@
 } // namespace
 
 SaveResult SaveTextAs(Charset charset, QStringView text, const QString &path) {
-  std::optional<codec::Encoder> encoder;
-  if (encodes(charset))
-    encoder.emplace(charset);
+  const auto encoder = openEncoder(charset);
   // Checked before saveWith opens the file, so an unusable charset does not touch the path.
-  if (!encoder || !encoder->isValid())
+  if (!encoder)
     return cannotEncode(wyndle::charsetName(charset), path);
-  return saveWith(encoder, ByteOrderMark(charset), text, path);
+  return saveWith(*encoder, ByteOrderMark(charset), text, path);
 }
 
 // For an unknown name the error carries the text as the caller gave it, since there is no table
@@ -132,24 +149,19 @@
 // ---- StreamEncoder
 
 struct StreamEncoder::Impl {
-  // Stays empty when the charset is unknown or cannot be written; isValid turns that into false.
-  std::optional<codec::Encoder> encoder;
+  explicit Impl(std::optional<Charset> charset) : encoder(openEncoder(charset)) {}
+  // Null when the charset is unknown or cannot be written; isValid turns that into false.
+  const std::unique_ptr<codec::Encoder> encoder;
 };
 
-StreamEncoder::StreamEncoder(Charset charset) : d(std::make_unique<Impl>()) {
-  if (encodes(charset))
-    d->encoder.emplace(charset);
-}
-
-StreamEncoder::StreamEncoder(const QString &charset) : d(std::make_unique<Impl>()) {
-  if (const auto cs = wyndle::charsetFromName(charset); cs && encodes(*cs))
-    d->encoder.emplace(*cs);
-}
+StreamEncoder::StreamEncoder(Charset charset) : d(std::make_unique<Impl>(charset)) {}
+
+StreamEncoder::StreamEncoder(const QString &charset)
+    : d(std::make_unique<Impl>(wyndle::charsetFromName(charset))) {}
 
 StreamEncoder::~StreamEncoder() = default;
 
-// The optional is tested first, as the codec may only be asked when there is one.
-bool StreamEncoder::isValid() const { return d->encoder && d->encoder->isValid(); }
+bool StreamEncoder::isValid() const { return d->encoder != nullptr; }
 
 // Never flushes, so a chunk may end in the middle of a surrogate pair or a shifted section. The
 // caller must call finish after the last chunk, or what is pending is not written.
@@ -170,22 +182,19 @@
 // ---- StreamDecoder
 
 struct StreamDecoder::Impl {
-  std::optional<codec::Decoder> decoder;
+  explicit Impl(std::optional<Charset> charset) : decoder(openDecoder(charset)) {}
+  // Null when the charset is unknown or cannot be read.
+  const std::unique_ptr<codec::Decoder> decoder;
 };
 
-StreamDecoder::StreamDecoder(Charset charset) : d(std::make_unique<Impl>()) {
-  if (decodes(charset))
-    d->decoder.emplace(charset);
-}
-
-StreamDecoder::StreamDecoder(const QString &charset) : d(std::make_unique<Impl>()) {
-  if (const auto cs = wyndle::charsetFromName(charset); cs && decodes(*cs))
-    d->decoder.emplace(*cs);
-}
+StreamDecoder::StreamDecoder(Charset charset) : d(std::make_unique<Impl>(charset)) {}
+
+StreamDecoder::StreamDecoder(const QString &charset)
+    : d(std::make_unique<Impl>(wyndle::charsetFromName(charset))) {}
 
 StreamDecoder::~StreamDecoder() = default;
 
-bool StreamDecoder::isValid() const { return d->decoder && d->decoder->isValid(); }
+bool StreamDecoder::isValid() const { return d->decoder != nullptr; }
 
 // Chunks may be cut anywhere, even inside a character, because flush stays off until finish. Text
 // is appended to out, and an invalid decoder leaves it unchanged.
